A frame with a side so long that even 25% leaves it over the display limit is still given 25% by limit_scale. The window system's coordinates are 16-bit, so such a frame cannot be shown properly. A requested scale already below 25% that is too large even gets raised to 25%.

Such frames should get a scale below 25% that keeps both sides within the limit, as simple a ratio as the standard reductions, and never larger than the scale asked for. Frames that fit at a standard size keep their present result, and the offered sizes and zoom steps stay as they are.

limit_scale first returns `wanted` if the frame fits at that scale. Otherwise it goes through `scales` from the largest to the smallest and returns the first size that is both smaller than `wanted` and fits. If the loop finds nothing, the function returns `scales[0]`, which is 1/4. That last return makes no check at all, so the one function whose job is to enforce a limit can hand back a scale that breaks it.

The limit matters because the default is 32767, the top of the signed 16-bit coordinates of the window system. The main dialog passes both a chosen display size and the result of step_scale through limit_scale with that default. Whatever limit_scale returns there is therefore the last word on how large the frame becomes, and I do not expect a later stage to correct it.

Take a frame of 200000 x 1000 with `wanted` at 1/1. The long side is 100000 display pixels at 1/2, 66666 at 1/3 and 50000 at 1/4, so no standard size fits. The present code still returns 1/4, and 50000 is well over 32767. With the new fallback the result is 1/7, which gives 28571 x 142, and both sides are within the limit.

The second weakness shows when `wanted` is itself below 25%. That can happen because a scale need not be a standard one; a fitted frame can have any ratio. With `wanted` at 1/6, the same frame is 33333 pixels long, so it does not fit. No standard size is smaller than 1/6, so the loop finds nothing and the present code returns 1/4, which is larger than what was asked for. The new fallback gives 1/7 here as well, which is smaller than 1/6.

For the new scale I continue the series that `scales` already has. Its entries below 100% are 1/2, 1/3 and 1/4, so 1/5, 1/6 and so on are the natural next reductions. Each of them maps a whole number of image pixels to one display pixel, and the numbers stay small in the cross-multiplications. I pick the smallest denominator that works, so the frame is shrunk no further than this series requires.

The obvious alternative is the exact ratio of the limit to the longest side. For the 200000 pixel frame that would be 32767/200000, which uses the whole limit instead of stopping at 28571. But it gives every frame its own odd ratio, and the image would be sampled unevenly. Keeping inside the coordinate range is the purpose here, not filling it to the last pixel, so I prefer the simple fraction.

Another alternative is to add smaller entries to `scales` itself. That array is also what standard_scales returns and what step_scale walks, so new entries would change the offered sizes and the smallest step. The interface promises 25 to 400 percent, and an existing test expects step_scale from 1/4 with -3 steps to stay at 1/4. A fixed longer list would also end somewhere, and a large enough frame would run into the same problem again.

The denominator does not need a search. Display sizes are rounded down, so a side of `longest` pixels fits at 1/n exactly when `longest / n` is less than `limit + 1`. The smallest such n is `longest / (limit + 1) + 1` in integer division. The sum `limit + 1` has to be formed in 64 bits, because `limit` is a 32-bit parameter and may be at its maximum. Only the longer side matters, since the shorter one shrinks by the same factor.

The boundary is where an error would most easily creep in. A side of 131071 gives 32767 at 1/4, which fits exactly, so the loop still finds 1/4 and the result does not change. A side of 131072 gives 32768, one pixel too many, and now leads to 1/5 and 26214. I pin the helper's value for both lengths with static_assert, because the calculation is constexpr and a wrong rounding then stops the build.

The fallback can never exceed `wanted`. It is reached only after `wanted` has failed the fit check, and a scale that fits must be smaller than one that does not fit for the same frame. That holds for any limit of at least one. A limit below one makes little sense, but I count it as one so that the denominator stays positive, and I treat a negative side as zero for the same reason. One consequence remains for extremely thin frames: a frame of 200000 x 5 gets a height of 0 at 1/7, while 1/4 leaves it one pixel. No scale can give such a frame a visible short side and also keep the long side within 32767, and in this function the limit has to win.

Stepping needs no new logic. From 1/7, a step either way makes step_scale return 1/4, and limit_scale turns that back into 1/7 for the 200000 pixel frame, so the view simply stays where it is. The same result comes back unchanged if it is limited again, because it fits and the first check returns it. I extend the comment in step_scale so that its 25% floor is not mistaken for the final scale. The view already has to cope with arbitrary fitted ratios, so 1/7 is probably nothing special to it, although a display size menu that marks the current standard size probably marks none of them at 1/7.

Tests for limit_scale should pin down 1/7 for 200000 x 1000 from both 1/1 and 1/6, and the step from 1/4 to 1/5 between 131071 and 131072. The same lengths belong in a test as the height, so that both sides are covered. A small explicit limit is useful too: 1000 pixels with a limit of 100 should give 1/10, which is exactly 100. The existing expectation of 2/1 for 10000 x 100 from 4/1 still holds, since 20000 fits and the loop returns before the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns scales and zooms into placements with plain arithmetic, holding no state: every call takes
  * the picture and widget sizes and returns a new value for the caller to keep. The display-scale
- * functions compare and convert exact integer ratios in 64 bits. The picture functions all start
- * from place_picture; zoom_picture_about and pan_picture move the stored centre, then settle it to
- * the centre the placement really shows.
+ * functions compare and convert exact integer ratios in 64 bits; limit_scale goes below the standard
+ * sizes, to 1/5, 1/6 and so on, for a frame that is too large even at 25%. The picture functions
+ * all start from place_picture; zoom_picture_about and pan_picture move the stored centre, then
+ * settle it to the centre the placement really shows.
  */
 #include "ui/view_zoom.h"
 
@@ -13,8 +14,24 @@
 namespace serflash::ui {
 namespace {
 
-// Kept smallest first; step_scale and limit_scale depend on that order.
+// Kept smallest first; step_scale and limit_scale depend on that order. The sizes below 100% are
+// all 1/n, a series that limit_scale continues for frames too large for the first one.
 constexpr view_scale scales[] = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+// The smallest n for which a side of `longest` image pixels, shown at 1/n, takes at most `limit`
+// display pixels. Counted as to_display counts, that is rounded down.
+constexpr std::int32_t reduction_within(std::int32_t longest, std::int32_t limit) {
+    // A limit below one counts as one, and a negative side as zero, so n is always positive.
+    // The sum is taken in 64 bits, as the limit may be the largest 32-bit value.
+    const std::int64_t too_many = std::int64_t{std::max(limit, 1)} + 1;
+    // longest / n stays below too_many exactly when n is above longest / too_many; e.g. 200000
+    // pixels and limit 32767 give 200000 / 32768 + 1 = 7, and 28571 display pixels.
+    return static_cast<std::int32_t>(std::max(longest, 0) / too_many + 1);
+}
+
+// The longest side that 25% still brings within 16-bit coordinates, and the first that it does not.
+static_assert(reduction_within(131071, 32767) == 4);
+static_assert(reduction_within(131072, 32767) == 5);
 
 // The centre that puts the picture at x (one axis), after keeping it over the widget.
 double centre_for(double x, double size, double room) {
@@ -42,6 +59,8 @@
 
 } // namespace
 
+// Only the sizes on offer: the smaller ones limit_scale may fall back to depend on the frame and
+// are not among them.
 std::span<const view_scale> standard_scales() { return scales; }
 
 // Cross-multiplied in 64 bits, so 32-bit parts cannot overflow.
@@ -80,19 +99,24 @@
         int i = n - 1;
         while (i >= 0 && !smaller_scale(scales[i], from)) --i;
         // i is the last standard size below from, so i + steps + 1 is counted down from there;
-        // below 25% this gives 25%.
+        // below 25% this gives 25%, which limit_scale takes down again for a frame too large
+        // for it.
         return scales[std::max(i + steps + 1, 0)];
     }
     return from;
 }
 
 view_scale limit_scale(view_scale wanted, std::int32_t w, std::int32_t h, std::int32_t limit) {
+    // Judged by the rounded-down display size; reduction_within counts on the same rounding.
     const auto fits = [&](view_scale s) { return to_display(w, s) <= limit && to_display(h, s) <= limit; };
     if (fits(wanted)) return wanted;
     for (auto it = std::rbegin(scales); it != std::rend(scales); ++it)
         if (smaller_scale(*it, wanted) && fits(*it)) return *it;
-    // Taken when even the smaller standard sizes do not fit.
-    return scales[0];
+    // Taken when no standard size below `wanted` fits: the frame is too large even at 25%, or
+    // `wanted` is itself 25% or less. The longer side decides, as both shrink alike. The result
+    // fits where `wanted` does not, so it is always the smaller of the two.
+    // E.g. 200000 x 1000 at 1:1 gives 1/7, shown as 28571 x 142.
+    return {1, reduction_within(std::max(w, h), limit)};
 }
 
 std::int32_t scroll_after_zoom(std::int32_t scroll, std::int32_t pointer, view_scale from, view_scale to) {
